When a case of ArrowsAndThePadChooseEntriesAndTheOptionsScreenHandsBackItsChanges fails, the output identifies it only by its position in the table, and a failed Init does not identify it at all. Make each failure in the case loop say in words which input was being tried.

The loop runs six cases, and its four EXPECT_EQ checks append `&c - cases`, a zero-based index. The ASSERT_EQ on `title.Init` appends nothing, so a failure there does not even give the index. A reader who sees a wrong `getSelected()` with a bare 3 after it has to open the source and count rows to learn that the pad case broke. Inserting a row in the middle also changes what the later numbers mean.

The failing input cannot simply be printed from the existing fields, because `input` is a `std::function<void()>` and has no readable form. The remaining fields are the menu state and the expected values, which do not tell the cases apart by what the player did. I therefore give `Case` a `const char* name` and stream it where the index is streamed now. A SCOPED_TRACE would also work, but the checks already carry their own message, so replacing its content is the smaller step and keeps the output on the failing check itself.

With the present lines, a wrong result in the hat case ends in 3, and one in the last case ends in 5. With the names, they end in "pad hat down, then button 0" and "click on options". If Init fails before the second case, the message now includes "down, Return" where it had no label before.

I put `name` last in the struct, so the existing initialisers keep their order and the two-line pad case only grows on its second line. Every row has to supply a name, because a row without one would leave a null pointer to be streamed. Two rows have trailing comments, about the first press showing the default and about going past continue. Their wording moves into the names, so the explanation appears in the failure as well as in the source. The inputs, the expected values and the order of the cases stay as they are, so the test accepts and rejects exactly what it does today.

@@ -42,18 +42,19 @@
     std::function<void()> input;
     int result, selected;
     bool useContinue, optionsOpen;
+    const char* name;  // what a failure prints
   };
   const auto keys = [](std::vector<SDLKey> list) {
     return [list] { for (SDLKey key : list) testsupport::PushKeyTap(key); };
   };
   const Case cases[] = {
-      {true, keys({SDLK_DOWN}), 1, Title::CONTINUE, true, false},  // the first press shows the default
-      {true, keys({SDLK_DOWN, SDLK_RETURN}), 2, Title::CONTINUE, true, false},
-      {true, keys({SDLK_LEFT, SDLK_LEFT, SDLK_RETURN}), 2, Title::NEW_GAME, false, false},
+      {true, keys({SDLK_DOWN}), 1, Title::CONTINUE, true, false, "the first press shows the default"},
+      {true, keys({SDLK_DOWN, SDLK_RETURN}), 2, Title::CONTINUE, true, false, "down, Return"},
+      {true, keys({SDLK_LEFT, SDLK_LEFT, SDLK_RETURN}), 2, Title::NEW_GAME, false, false, "left twice, Return"},
       {false, [] { testsupport::PushPadHat(SDL_HAT_DOWN), testsupport::PushPadHat(0), testsupport::PushPadButtonTap(0); },
-       2, Title::NEW_GAME, false, false},
-      {false, keys({SDLK_RIGHT, SDLK_RIGHT, SDLK_RETURN}), 1, Title::OPTIONS, false, true},  // past continue
-      {true, [] { testsupport::PushClick(1, 700, 30); }, 1, Title::NO_ENTRY, true, true},
+       2, Title::NEW_GAME, false, false, "pad hat down, then button 0"},
+      {false, keys({SDLK_RIGHT, SDLK_RIGHT, SDLK_RETURN}), 1, Title::OPTIONS, false, true, "right past continue"},
+      {true, [] { testsupport::PushClick(1, 700, 30); }, 1, Title::NO_ENTRY, true, true, "click on options"},
   };
   Title title;
   Settings settings;
@@ -61,12 +62,12 @@
   Settings after;
   title.SetSettings(&settings, [&](const Settings&, const Settings& changed) { ++changes, after = changed; });
   for (const Case& c : cases) {
-    ASSERT_EQ(0, title.Init(800, 600, c.canContinue, false));
+    ASSERT_EQ(0, title.Init(800, 600, c.canContinue, false)) << c.name;
     c.input();
-    EXPECT_EQ(c.result, title.Action(1)) << &c - cases;
-    EXPECT_EQ(c.selected, title.getSelected()) << &c - cases;
-    EXPECT_EQ(c.useContinue, title.getUseContinue()) << &c - cases;
-    EXPECT_EQ(c.optionsOpen, title.OptionsOpen()) << &c - cases;
+    EXPECT_EQ(c.result, title.Action(1)) << c.name;
+    EXPECT_EQ(c.selected, title.getSelected()) << c.name;
+    EXPECT_EQ(c.useContinue, title.getUseContinue()) << c.name;
+    EXPECT_EQ(c.optionsOpen, title.OptionsOpen()) << c.name;
   }
   // The music three rows down, one step less; Escape leaves and hands the settings back.
   keys({SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_LEFT, SDLK_ESCAPE})();
